The test that compares real keys with the commands of the default key map runs its rows from the start of the text. From there some different commands give the same result, for example going to the line's start and going to the text's start, so a wrong binding could pass. Let a row say where the caret stands before its keys, and cover Enter, Backspace, Delete and Tab inside a line, and replacing a selection, End then Home, and Ctrl+Y on the second line. A row should also fail if its caret is not where it asked. Existing rows keep their starting point.

The comparison works by building two TKeyEditor objects per row with the text "one two\nthree", sending keys to one and the matching commands to the other, and then comparing text and caret. TKeyEditor always ends its constructor with SetTextPosition(GetPosition(1, 0)), and the loop passes nothing but the text. So each row begins at the first character of the first line, whatever key it is about.

That is a weak place to tell commands apart. The row that runs LineEnd, LineBegin and Char y shows it. End moves the caret to (8, 0), Home brings it back to (1, 0), and y gives "yone two\nthree". If Home were bound to a command that goes to the start of the whole text, the caret would also land on (1, 0) and the text would be the same. The row would pass with the wrong binding.

The same row started at (3, 1), inside "three", separates the two. With the right binding, Home stops at (1, 1) and the text becomes "one two\nythree". A jump to the start of the text would give "yone two\nthree" on the keys side, while the commands side still gives "one two\nythree", and the comparison fails. Ctrl+Y gains in a similar way: from the first line, a deletion that ignored the caret and always took the first line would look correct, but from (3, 1) it would not.

Enter, Delete and Tab benefit from starting inside a line. At (4, 0), between "one" and the space, Enter has to split the line, while at the start of the text it only puts an empty line above. Backspace can run there without another key first and should leave "on two\nthree", and Delete should leave "onetwo\nthree". With Shift+Right twice and x, starting at (2, 1), the selection is "hr" and the text becomes "one two\ntxee", so a selection is also replaced away from the first line.

The starting caret belongs in TKeyEditor, because that is where the caret is placed, after the window has been shown and laid out. I give the constructor a second parameter, ACaret, whose default is GetPosition(1, 0). A TKeyEditor built with only a text, or with nothing, therefore starts exactly where it does now. The remark about how GetPosition counts characters and lines moves up to the constructor, since the person choosing a caret is the one who needs it.

An alternative is to leave the fixture alone and let each row's key function call SetTextPosition itself. I reject that because the commands side would need the same call somewhere else, and the two sides could drift apart without anyone noticing. Reaching the spot with arrow keys is also worse: the row would then depend on the arrow bindings as well, and a failure would not say which key is at fault. One Caret value in TRow, handed to both editors, keeps their starting state identical.

Caret goes last in TRow and has a default member initialiser of GetPosition(1, 0). The rows that are already there give three values, so they stay as written and keep their meaning. Only the new rows name a position. Their names say "inside a line" or "on the second line", because the name is what a failing check prints, and two rows both called "Enter" would be hard to tell apart.

A chosen caret brings a new way to go wrong. If a row asked for a position that the editor moved elsewhere, both editors would probably move it the same way, and the row would quietly test a different place. I therefore check, before any key is sent, that TextPosition of both editors equals the row's Caret. The positions I use lie within the text: "one two" has seven characters and "three" has five, so (4, 0), (2, 1) and (3, 1) need no past-end handling.

The check that the text differs from the starting text stays, and each new row meets it, since each one inserts, removes or replaces something. I do not spell out the expected text per row. How a Tab is stored, or what remains after the last line is deleted, depends on the editor's settings and on the command, and this test is about keys and commands agreeing. For the same reason I use only command names that the table already uses, so the new rows differ from their older counterparts mainly in where they start.

The opening description of the file says that TKeyEditor puts the caret at the start of the text, which would no longer be the whole truth, so it has to mention the chosen position too. The comment above the two editors should likewise say that they share a caret as well as a text. The cost at run time is two more shown windows for each new row, which I accept for seven rows.

@@ -1,7 +1,8 @@
 /*
  * Drives TVelloc with key, clipboard and input-method events as a user would, through QTest and
  * sent events, and checks the resulting text, caret, selection, modes and dialog state. TKeyEditor
- * gives each test a shown, laid-out editor with the caret at the start of the text. The tests
+ * gives each test a shown, laid-out editor with the caret at the start of the text, or where the
+ * test asks for it. The tests
  * compare the default key map with the commands it names, move text between two controls, type and
  * save many lines, and run two-key commands. They also check keys that must type nothing, Alt
  * column selection, the length limit, input-method preedit and commit, sync edit, Enter and Tab in
@@ -34,16 +35,16 @@
 
 struct TKeyEditor
 {
-  explicit TKeyEditor(const QString& AText = QString())
+  // ACaret is where the caret starts. GetPosition takes the character first, counted from 1, and
+  // the line second, counted from 0, so (1, 0) is the start of the text.
+  explicit TKeyEditor(const QString& AText = QString(), TVellocTextPosition ACaret = GetPosition(1, 0))
   {
     Editor.resize(500, 300);
     Editor.SetText(AText);
     // The caret is placed on the laid-out view.
     Editor.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Editor));
-    // GetPosition takes the character first, counted from 1, and the line second, counted from 0,
-    // so (1, 0) is the start of the text.
-    Editor.SetTextPosition(GetPosition(1, 0));
+    Editor.SetTextPosition(ACaret);
   }
   TVelloc Editor;
 };
@@ -56,6 +57,8 @@
     const char* Name;
     std::function<void(TVelloc&)> Keys;
     std::vector<std::pair<TVellocCommand, QChar>> Commands;
+    // Where the caret stands before the keys; the start of the text when a row gives none.
+    TVellocTextPosition Caret = GetPosition(1, 0);
   };
   // Each row pairs real keys with the commands the default key map should turn them into; a
   // character is given only for Char rows.
@@ -95,13 +98,57 @@
        {{K::LineEnd, {}}, {K::LineBegin, {}}, {K::Char, u'y'}}},
       {"Ctrl+Y", [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Y, Qt::ControlModifier); }, {{K::DeleteLine, {}}}},
       {"Tab", [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Tab); }, {{K::Tab, {}}}},
+      // The rows from here on start inside a line or on the second line. There a key bound to a
+      // similar command, such as one that goes to the start of the text instead of the line, gives
+      // another result.
+      {"Enter inside a line",
+       [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Return); },
+       {{K::LineBreak, {}}},
+       GetPosition(4, 0)},
+      {"Backspace inside a line",
+       [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Backspace); },
+       {{K::Backspace, {}}},
+       GetPosition(4, 0)},
+      {"Delete inside a line",
+       [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Delete); },
+       {{K::DeleteChar, {}}},
+       GetPosition(4, 0)},
+      {"Tab inside a line",
+       [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Tab); },
+       {{K::Tab, {}}},
+       GetPosition(4, 0)},
+      {"Shift+Right twice, x on the second line",
+       [](TVelloc& E)
+       {
+         QTest::keyClick(&E, Qt::Key_Right, Qt::ShiftModifier);
+         QTest::keyClick(&E, Qt::Key_Right, Qt::ShiftModifier);
+         QTest::keyClick(&E, Qt::Key_X);
+       },
+       {{K::SelectionRight, {}}, {K::SelectionRight, {}}, {K::Char, u'x'}},
+       GetPosition(2, 1)},
+      {"End, Home, y on the second line",
+       [](TVelloc& E)
+       {
+         QTest::keyClick(&E, Qt::Key_End);
+         QTest::keyClick(&E, Qt::Key_Home);
+         QTest::keyClick(&E, Qt::Key_Y);
+       },
+       {{K::LineEnd, {}}, {K::LineBegin, {}}, {K::Char, u'y'}},
+       GetPosition(3, 1)},
+      {"Ctrl+Y on the second line",
+       [](TVelloc& E) { QTest::keyClick(&E, Qt::Key_Y, Qt::ControlModifier); },
+       {{K::DeleteLine, {}}},
+       GetPosition(3, 1)},
   };
   for (const TRow& LRow : LRows)
   {
-    // Two fresh editors with the same text per row: one gets the keys, the other the same commands
-    // straight through CommandProcessor.
-    TKeyEditor LKeys(QStringLiteral("one two\nthree"));
-    TKeyEditor LCommands(QStringLiteral("one two\nthree"));
+    // Two fresh editors with the same text and caret per row: one gets the keys, the other the same
+    // commands straight through CommandProcessor.
+    TKeyEditor LKeys(QStringLiteral("one two\nthree"), LRow.Caret);
+    TKeyEditor LCommands(QStringLiteral("one two\nthree"), LRow.Caret);
+    // A caret that ended up elsewhere would make the row test another place than it names.
+    EXPECT_EQ(LKeys.Editor.TextPosition(), LRow.Caret) << LRow.Name;
+    EXPECT_EQ(LCommands.Editor.TextPosition(), LRow.Caret) << LRow.Name;
     LRow.Keys(LKeys.Editor);
     for (const auto& [LCommand, LChar] : LRow.Commands)
       LCommands.Editor.CommandProcessor(LCommand, LChar);
